The progress line tests compare the raw text that reaches the terminal. They find an erasure right before the limit message, but they do not show what a person still reads once the run has stopped. A progress line that a newline had pushed up the screen would stay there for good, and the tests would still pass. Please let the tests work out what is left on the screen after carriage returns, erasures to the end of the line and newlines take effect, and check that a stopped run at full pace leaves the limit message first.

The existing check on a terminal with nothing else on it looks at the raw text from `Shown("/dev/null")`. It wants the text to start with `\rstep 0, 0 measurements, `, to contain ` s of board time\033[K`, and to contain `\r\033[Ksimulate: limit of 0.25 s`. The failure message says that the line is wiped away at the end, but the matchers only show that some erasure comes directly before the limit message.

That is weaker than it sounds, because `\033[K` erases only on the line where the cursor stands. Take the text `\rstep 0, 0 measurements, 0 s of board time\033[K\r\n\r\033[Ksimulate: limit of 0.25 s`. All three matchers accept it, since the start and both substrings are present. On a real terminal, however, the newline has moved the cursor down, the erasure clears an empty line, and the progress line stays above the limit message.

I could forbid a newline before the limit message in the raw text. That would catch this one example, but it states the property indirectly and the next reader would have to work out why it matters. What I care about is what is left to read, so I prefer a small function, `Screen`, that plays the text back and returns the result. A test can then say directly that the screen starts with `kLimit`. For the example above `Screen` gives `step 0, 0 measurements, 0 s of board time`, a newline and the limit message, so the new check fails as it should.

`Screen` needs very little. A carriage return sets the column to 0 and leaves the characters alone. An erasure cuts the line at the column. A newline finishes the line and starts an empty one, which fits the `\r\n` that a terminal normally makes from a plain newline. Any other character replaces the one at the column, or extends the line when the column is at its end. The column never passes the end of the line, so the call to `replace` always gets a valid position.

I do not want a full terminal emulator here. Other escape sequences stay in the result as ordinary characters, which is the useful failure: if the launcher ever put one before the limit message, the check on the start of the screen would fail instead of hiding it. `Screen` also ignores the terminal's width, so it does not model a long line that wraps. It counts bytes as columns, which is enough for the text that these matchers name.

I keep `Screen` as a free function instead of making it part of `Terminal`. It depends only on its argument, so it can be tested with literal strings, without a pseudo-terminal or a launcher run. This matters because a mistake in it could make the new check pass for the wrong reason. The difference to pin down is between overwriting and erasing: `\rstep 10\rstep 9` must give `step 90`, while the same text with `\033[K` after each step must give `step 9`. A newline must keep the line above it, and a wiped line must leave no trace before the text that follows.

The run test first checks that the raw text contains ` s of board time\033[K`. Without that, a run that never drew a progress line would also produce a screen that starts with the limit message, and the test would prove nothing about wiping. After that it checks that `Screen(text)` starts with `kLimit`. I do not compare the rest of the message, because its full wording is not what this test is about.

The existing raw check stays, because it pins the exact control sequences and the new one pins their effect. The launcher appears to redraw in place and wipe before the message, so the new check should pass with the program as it stands. The comment at the top says that the tests check where the limit message starts, so it should also mention the played-back screen.

@@ -18,7 +18,8 @@
 // it is left out, and how it is wiped. Terminal opens a pseudo-terminal pair, and each run sends
 // its stderr to the slave side. Its master side is non-blocking, so Text reads until nothing more
 // is waiting. Each run stops at a quarter second of real time, and the tests check where the limit
-// message starts.
+// message starts. Screen plays such a text back as a terminal does, for what is left to read at the
+// end.
 constexpr const char* kLimit = "simulate: limit of";
 
 /// A terminal, and what was written on it.
@@ -57,6 +58,31 @@
     int slave_ = -1;
 };
 
+/// What is left to read once a terminal has obeyed the carriage returns, the erasures to the end of
+/// the line and the newlines in the text. Other escape sequences stay in it as they are.
+std::string Screen(const std::string& text) {
+    const std::string erasure = "\033[K";
+    std::string above;
+    std::string line;
+    std::size_t column = 0; // never past the end of the line
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            above += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (text.compare(at, erasure.size(), erasure) == 0) {
+            line.resize(column);
+            at += erasure.size() - 1;
+        } else {
+            line.replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return above + line;
+}
+
 class ProgressLine : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +119,14 @@
         << "it is wiped away at the end";
 }
 
+TEST_F(ProgressLine, LeavesNothingToReadBehind) {
+    // A newline after the progress line would keep it on the screen above the limit message, even
+    // though an erasure still comes right before that message.
+    const std::string text = Shown("/dev/null");
+    EXPECT_THAT(text, HasSubstr(" s of board time\033[K")) << "there is a line to wipe";
+    EXPECT_THAT(Screen(text), StartsWith(kLimit));
+}
+
 TEST_F(ProgressLine, DoesNotMixWithTheProgramsOutput) {
     // When the program's output shares the terminal, no progress line is drawn, so stderr begins
     // with the limit message.
@@ -104,6 +138,14 @@
     EXPECT_THAT(Shown("/dev/null", "1000000"), StartsWith(kLimit));
 }
 
+TEST(TerminalScreen, ObeysReturnsErasuresAndNewlines) {
+    EXPECT_EQ(Screen("\rstep 10\033[K\rstep 9\033[K"), "step 9");
+    EXPECT_EQ(Screen("\rstep 10\rstep 9"), "step 90") << "a return alone erases nothing";
+    EXPECT_EQ(Screen("\rstep 10\033[K\r\033[Klimit\r\n"), "limit\n");
+    EXPECT_EQ(Screen("\rstep 10\033[K\r\n\r\033[Klimit"), "step 10\nlimit")
+        << "an erasure does not reach the line above";
+}
+
 TEST(ProgressInAFile, IsNeverTold) {
     const CommandResult run = SimulateTrouble({"sleep-again", "1000"}, {"--real-time", "0.25"});
     EXPECT_THAT(run.error, StartsWith(kLimit));
